The main screen tests check a menu drawn over a full screen of old text, but the other drawing calls have no such case. Status lines redrawn with shorter settings on a menu already shown, the prefix prompt asked on top of that menu, and the cancellation notice drawn over a full screen all lack one. Leftover characters or a damaged menu row could therefore go unnoticed there. Please cover these three situations. Also check that letters left over from the prefix prompt are still pending after the cancellation notice, because an operator meets these screens one after another.

The first test, MenuDrawsEveryTextAtItsPlace, is the one with the right starting point. It writes 1999 x characters from the top left corner, calls ui::menu, and then compares the screen with expect_main_screen. Any cell the menu fails to clear shows up as an x. That is how the program is really used, since a screen is hardly ever drawn on an empty display. The setup is written out inside that one test, though, so no other test can start from the same state without copying it.

The need comes from the other calls. ui::status_lines prints two lines whose length depends on the settings, ui::nom_fichier writes on the message line and the input line, and ui::annulee redraws the whole main screen. Each can be right on a blank screen and wrong on a used one. A new TestRig starts with a cleared text screen, so a missing blank looks the same as a written one unless the test puts something there first.

For the status lines I want realistic old content rather than x characters. The test draws the menu with data_port at 40000 and the path C:/capture/serie/08/, which is 20 characters and equals settings::kPathLength. It then sets the port to 768 and the path to D:/ and calls only ui::status_lines. The old address line reads "Adresse de base -25536 (DEC)" and the new one "Adresse de base 768 (DEC)", which is three characters shorter. If the trailing blanks were lost, "EC)" would stay at the end of the address line. The directory line would read D:/capture/serie/08/, which looks like a valid path and would mislead the operator.

With the present tests I see no check that would catch that mistake by name, because the settings test just above draws its menu only once. With the new test, expect_main_screen compares all 25 rows after the second drawing. It therefore checks the two status rows and also that their blanks do not reach the menu items below. I call it after the first drawing as well, so that a failure with the longest path is not confused with a failure of the redraw.

For the prefix prompt, the test draws the menu first and types "ab cd" followed by Enter. The expected prefix is "ab", because a word stops at a blank even when fewer than three letters have been read. Row 24 should read "► Commande :   ab cd", with the command prompt still in front of the echoed text, and row 21 should keep its status label in front of the question. Every other row must still match the main screen. I compare rows 21 and 24 whole instead of using message_line, since that helper skips the label and the two cells after it.

For the cancellation notice, the test changes the port and the path, answers the prefix prompt with "abcdef", fills the screen with x characters, and calls ui::annulee. Rows other than 21 and 22 must match the main screen for the changed settings, row 21 must hold the label and the notice, and row 22 must be blank. After that, scan_word(3, rest) must still return "def". The header of ui::annulee promises that pending line input is kept, and a discard slipped into the redraw would break that promise without changing a single cell.

Two of the tests now need a full screen of old text, so I move that setup into a small helper, fill_with_old_text, in the anonymous namespace. The reason for stopping at 1999 characters moves with it, because the last cell matters wherever the helper is used: writing it would probably carry the cursor past the end and scroll the screen. I leave TestRig alone, as this setup matters only to these tests. The menu test keeps the same starting screen and its existing checks.

I considered one long test that plays the whole sequence from menu to prompt to cancellation. It would be shorter, but a failure in the status lines would then spread into the later checks and hide which call is at fault. Separate tests with their own rigs keep each failure local. I also leave out the cursor position after the prompt and after ui::status_lines, because the headers do not promise one.

Nothing in the program has to change, and the new expectations rest on the documented behaviour of these functions. The points to pin down are that shorter settings leave no tail, that the prompt disturbs only its own two rows, and that a cancelled command gives a clean screen while the typed letters stay pending.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A full screen of old text, for a screen to be drawn over. Stopping at 1999 leaves the last cell
+// of the 25 rows of 80 unwritten, so the text does not carry the cursor past the end of the screen.
+void fill_with_old_text(TestRig& rig)
+{
+    rig.con.gotoxy(1, 1);
+    rig.con.print(std::string(2000 - 1, 'x'));
+}
+
 // Draws the main screen, the prefix prompt and the cancellation notice into a test rig, then reads
 // back rows of text and the cursor position. Each test builds its own rig, so settings, typed keys
 // and screen contents do not carry over. Where a test first fills cells with x, a cell overwritten
@@ -14,10 +22,7 @@
 TEST(MainScreen, MenuDrawsEveryTextAtItsPlace)
 {
     TestRig rig;
-    rig.con.gotoxy(1, 1);
-    // Stopping at 1999 leaves the last cell of the 25 rows of 80 unwritten, so the old text does
-    // not carry the cursor past the end of the screen.
-    rig.con.print(std::string(2000 - 1, 'x'));  // a full screen of old text
+    fill_with_old_text(rig);
     ui::menu(rig.con, rig.state);
     expect_main_screen(rig);
     EXPECT_EQ(rig.cursor(), std::make_pair(13, 24)) << "cursor just after the command prompt";
@@ -32,6 +37,21 @@
     EXPECT_EQ(rig.text(2),
               at_column(10, "Adresse de base -25536 (DEC)"));  // 40000 - 65536: the setting is 16-bit signed
     EXPECT_EQ(rig.text(3), at_column(10, "Repertoire en cours : D:/img/"));
+}
+
+TEST(MainScreen, StatusLinesReplaceLongerSettingsOnADrawnMenu)
+{
+    TestRig rig;
+    rig.state.data_port = 40000;
+    rig.state.the_path = "C:/capture/serie/08/";
+    ASSERT_EQ(rig.state.the_path.size(), settings::kPathLength) << "the longest path there can be";
+    ui::menu(rig.con, rig.state);
+    expect_main_screen(rig);
+    rig.state.data_port = 768;
+    rig.state.the_path = "D:/";
+    ui::status_lines(rig.con, rig.state);
+    // The blanks after each line wipe the end of the longer one and leave the menu items alone.
+    expect_main_screen(rig);
 }
 
 TEST(MainScreen, StatusLineRunOnBlanksTheStartOfTheRowsBelow)
@@ -62,6 +82,18 @@
     EXPECT_EQ(rest, "def");
 }
 
+TEST(MainScreen, PrefixPromptLeavesTheMenuAroundItInPlace)
+{
+    TestRig rig;
+    ui::menu(rig.con, rig.state);
+    rig.keyboard.type("ab cd\n");
+    ui::nom_fichier(rig.con, rig.state);
+    EXPECT_EQ(rig.state.prefix, "ab") << "a blank ends the word before the third letter";
+    expect_main_screen(rig, {21, 24});
+    EXPECT_EQ(rig.text(21), " status :  Entrer les 3 premieres lettres du nom de l'image (ex: IMG):");
+    EXPECT_EQ(rig.text(24), "► Commande :   ab cd");
+}
+
 TEST(MainScreen, PrefixPromptWaitsForAWordPastEmptyLines)
 {
     TestRig rig;
@@ -71,6 +103,23 @@
     // The empty line, the blank line and the newline after xy are consumed too. Three letters is a
     // maximum, so two are enough.
     EXPECT_EQ(rig.keyboard.remaining(), 0u);
+}
+
+TEST(MainScreen, CancellationNoticeReplacesOldTextAndKeepsPendingInput)
+{
+    TestRig rig;
+    rig.state.data_port = 40000;
+    rig.state.the_path = "D:/img/";
+    rig.keyboard.type("abcdef\n");
+    ui::nom_fichier(rig.con, rig.state);
+    fill_with_old_text(rig);
+    ui::annulee(rig.con, rig.state);
+    expect_main_screen(rig, {21, 22});
+    EXPECT_EQ(rig.text(21), " status :   Opération annulée part l'utilisateur...");
+    EXPECT_EQ(rig.text(22), "");
+    std::string rest;
+    ASSERT_EQ(rig.con.scan_word(3, rest), 1);
+    EXPECT_EQ(rest, "def") << "the letters the prompt left over";
 }
 
 TEST(MainScreen, CancellationNoticeRunsIntoRow22AndLeavesTheCursorAtColumn11)
